When the view scrolls past a label that it cuts, the store makes that label again even though the kept one already has the pixels the new position shows. This happens because a clip counts with all four sides, including sides far beyond the label that cut nothing off. Such sides should no longer limit what a kept label serves, so it is reused and `made()` stays lower. When a scroll does uncover more of a label of the same width, the coverage already kept should not be calculated again. Pixels must stay exactly as they are.

The need comes from how `make()` records what a label holds. It stores the clip it was given unchanged in `made.clip`, and the store later asks `covers()`, which requires the kept clip to contain the wanted one. That clip comes from `coverageClip()`, so it is the visible part of the canvas measured from the label's centre. Most of that rectangle usually has nothing to do with the label, yet each of its four sides takes part in the comparison.

A concrete case shows the effect. Take a level label 100 points wide at a ratio of 1. Its strip is 102 by 32 pixels, and the frame calculated from it runs from column -27 to 26 and from row -9 to 8. With a visible area of 400 by 300 points at the origin and the centre at (10, 100), the clip runs from column -10 to 389 and from row -100 to 199. Only its left side cuts the label.

Now the content scrolls two points to the left and the centre is at (8, 100). The wanted clip runs from column -8 to 391. The label needs fewer columns than before, but 391 lies beyond 389, so the containment test fails. The text is set again and turned again to produce pixels that the store already has. While the label moves out of view, each such step repeats this.

The sides that cut nothing should therefore not be recorded as limits. In `make()` I compare the clip with the label's frame side by side: a side at or beyond the frame's side moves out to a far limit, and a side that cuts stays where it is. In the example the stored clip keeps its left side at -10 and is open on the other three. The request from -8 to 391 then lies within it, and the kept label serves.

If the clip contains the whole frame, the stored clip becomes null, which already means that the whole label is kept. This is the truth about such a label, and it lets a later request for the whole label find it. The pixels within the opened clip and the frame are the same as those within the given clip and the frame, so the record claims nothing that the label lacks.

I prefer this to changing the comparison in `drawn()`. A painter also looks labels up through `kept()`, and whoever asks `covers()` on the result would still get the old answer if only `drawn()` were cleverer. Correcting the stored clip makes both paths agree without touching the declaration of `Picture`. Keeping a margin around the clip would also save work, but it would store more bytes per label than the drawing asked for and change the store's sum.

To open the sides, `make()` needs the frame before any strip exists. Today the strip's size is calculated inside `textCoverage()` and the frame inside `turned()`. If I repeated either formula, the two copies could drift apart and a side could be opened that really cuts. So the scale, the strip's size, the transform and the frame each become one small function, and both the making and the opening of the clip use them. The order of the transform's steps and the rounding of the frame stay as they are.

The opposite direction still needs a new label. If the centre moves to (12, 100), the wanted clip starts at column -12, and the kept label starts at -10. Today the whole visible part is weighed from the strip again. For a row in this example the strip's reach ends at column 24, so 37 columns are read, although 35 of them are already in the kept label.

For that case I let the making consult the label being replaced, provided its width is the same. Within the old clip the old coverage is complete: a row's stored span gives the values, and columns outside the span are clear, because only clear ends are trimmed. The copy therefore first fills the held columns with 0 and then copies the span over them. The columns on either side are read from the strip, which here are -12 and -11.

Copying is only acceptable if it gives the same bytes as reading. The present code already reaches the clip by whole steps from the unclipped first column, in fixed point, so a column's reading point does not depend on the clip. I keep this property by calculating the position of each part that is read as a whole number of steps from `first`. The reading point after a copied stretch is then exactly the one the uninterrupted loop would have reached.

The saving has a limit. When a label has to be made, its text is still set into a full strip, because the uncovered columns need it. Setting only a part of the text would save more, but glyph placement in a shifted strip could differ at fractional scales, and identical pixels matter more here. `made()` still counts such a label as made.

Some edge cases need care. An empty clip must not be opened, because it could grow into one that claims pixels nobody made, so it is returned as it is, and a null clip stays null in the same way. The far limit is a quarter of the integer range rather than half, so that the width between two open sides does not overflow inside `QRect`. Rows of the old label do not store where their coverage begins, so the helper that copies them adds up the counts of the rows it passes, which works because rows are asked for from the top down.

The order in `make()` also matters. The old label has to survive until the new one is complete, since its coverage is being copied, and it still has to go before room is sought for the new one. The lookup therefore moves ahead of the making, and `letGo()` stays after it. The public `turned()` keeps its signature and passes nothing held, so a direct call reads every column from the strip.

Tests should pin down three things. Requests for columns -10 to 389 and then -8 to 391 in the example should raise `made()` by one in total, and a request for the whole label after a clip that contains the frame should raise it no further. A label remade after scrolling should have the same `top`, rows and coverage as `turned()` gives for that clip on a fresh strip. I would run this last comparison at several angles and at ratios of 1, 1.5, 2 and 3, with the clip moving in both directions, because slanted rows exercise the two read parts differently.

@@ -2,7 +2,8 @@
  * Sets a label's text into a flat strip of coverage, turns the strip onto the screen's pixels, and
  * colours the result when it is drawn. textCoverage() feeds turned(), whose rows draw() reads from
  * front to back. The store runs the first two steps in make() when no kept label has the same key
- * and width and covers the clip. Its bookkeeping rests on the paint number: a kept label carries
+ * and width and covers the clip; what a kept one already holds of the new label is copied then.
+ * Its bookkeeping rests on the paint number: a kept label carries
  * the number of the paint that last drew it, and paintEnded() must follow a paint so that undrawn
  * labels go and the number moves on.
  */
@@ -11,11 +12,13 @@
 #include <QColor>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace LabelDrawing {
 
@@ -23,6 +26,21 @@
 
 // The clear pixels around a strip's text: drawing reads a strip within its outermost pixels.
 constexpr int StripBorder = 1;
+
+// Where a side of a clip lies that cuts nothing off a label. A quarter of the integer range keeps
+// the width between two such sides from overflowing.
+constexpr int Unlimited = INT_MAX / 4;
+
+// How many pixels a strip has for each point.
+qreal stripScale(qreal pixelRatio) {
+    return std::max<qreal>(1.0, pixelRatio / 2.0);
+}
+
+// The pixels of a strip `width` points wide, with its border.
+QSize stripSize(int width, qreal scale) {
+    return QSize(static_cast<int>(std::ceil(width * scale)) + 2 * StripBorder,
+                 static_cast<int>(std::ceil(TextSize * scale)) + 2 * StripBorder);
+}
 
 } // namespace
 
@@ -37,10 +55,8 @@
 QImage textCoverage(const QString& text, int width, const QFont& font, qreal pixelRatio) {
     // At a ratio of 3 the scale is 1.5, so a strip 101 points wide gets ceil(151.5) + 2 = 154 by
     // 45 + 2 = 47 pixels. Ratios up to 2 share the scale 1.
-    const qreal scale = std::max<qreal>(1.0, pixelRatio / 2.0);
-    QImage picture(static_cast<int>(std::ceil(width * scale)) + 2 * StripBorder,
-                   static_cast<int>(std::ceil(TextSize * scale)) + 2 * StripBorder,
-                   QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = stripScale(pixelRatio);
+    QImage picture(stripSize(width, scale), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     // Set in opaque black on a clear picture, the text's alpha is its coverage.
@@ -109,6 +125,91 @@
     qsizetype stride;
 };
 
+// From the pixels of a strip of `size` to the screen's, seen from the label's centre.
+QTransform stripTurning(QSize size, qreal scale, double turn, qreal pixelRatio) {
+    QTransform turning;
+    // Qt applies the last call first: a strip pixel loses its border, becomes points, moves so
+    // that the text's centre is the origin, is halved, turned, and only then scaled to screen
+    // pixels.
+    turning.scale(pixelRatio, pixelRatio);
+    turning.rotate(-turn);
+    turning.scale(0.5, 0.5);
+    turning.translate(-(size.width() - 2 * StripBorder) / scale / 2.0, -TextSize / 2.0);
+    turning.scale(1 / scale, 1 / scale);
+    turning.translate(-StripBorder, -StripBorder);
+    return turning;
+}
+
+// The screen's pixels that a strip of `size` can touch once `turning` has placed it.
+QRect touchedFrame(const QTransform& turning, QSize size) {
+    return turning.mapRect(QRectF(QPointF(0, 0), QSizeF(size)))
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// `clip` with the sides that cut nothing off the label moved out to Unlimited, and null when none
+// cuts. The label has the same pixels within the result as within `clip`.
+QRect openedClip(const QRect& clip, int width, double turn, qreal pixelRatio) {
+    // An empty clip keeps no pixel, so it must not grow into one that promises some.
+    if (clip.isEmpty())
+        return clip;
+    const qreal scale = stripScale(pixelRatio);
+    const QSize size = stripSize(width, scale);
+    const QRect frame = touchedFrame(stripTurning(size, scale, turn, pixelRatio), size);
+    if (clip.contains(frame))
+        return {};
+    QRect opened = clip;
+    if (clip.left() <= frame.left())
+        opened.setLeft(-Unlimited);
+    if (clip.top() <= frame.top())
+        opened.setTop(-Unlimited);
+    if (clip.right() >= frame.right())
+        opened.setRight(Unlimited);
+    if (clip.bottom() >= frame.bottom())
+        opened.setBottom(Unlimited);
+    return opened;
+}
+
+// The coverage of a label made before, whose pixels within its clip are all known. Its rows are
+// asked for from the top down.
+class HeldRows {
+public:
+    // Holds nothing.
+    HeldRows() = default;
+    HeldRows(const TurnedCoverage& made, const QRect& within) : label(&made), clip(within) {}
+
+    // Copies what is held of the `count` columns of `row` from column `first` on to `line`.
+    // Returns the entries [from, end) of `line` that it filled, {0, 0} when there are none.
+    std::pair<int, int> copyRow(int row, int first, int count, uchar* line) {
+        if (!label || row < clip.top() || row > clip.bottom())
+            return {0, 0};
+        const int from = std::max(first, clip.left());
+        const int end = std::min(first + count, clip.right() + 1);
+        if (from >= end)
+            return {0, 0};
+        // Within the clip, a pixel outside its row's span is clear.
+        std::fill(line + (from - first), line + (end - first), uchar(0));
+        const int index = row - label->top;
+        if (index >= 0 && index < static_cast<int>(label->rows.size())) {
+            for (; passed < index; ++passed)
+                offset += label->rows[size_t(passed)].count;
+            const TurnedCoverage::Row& span = label->rows[size_t(index)];
+            const int spanFrom = std::max(from, span.first);
+            const int spanEnd = std::min(end, span.first + span.count);
+            if (spanFrom < spanEnd)
+                std::copy_n(label->coverage.data() + offset + (spanFrom - span.first),
+                            spanEnd - spanFrom, line + (spanFrom - first));
+        }
+        return {from - first, end - first};
+    }
+
+private:
+    const TurnedCoverage* label = nullptr;
+    QRect clip;
+    int passed = 0;       // the rows whose coverage lies before `offset`
+    qsizetype offset = 0; // into the label's coverage
+};
+
 // The columns [first, last] of a row, starting at `start` and stepping by `step`, where
 // `value` lies within [low, high].
 void narrow(double start, double step, double low, double high, double& first, double& last) {
@@ -142,22 +243,15 @@
         .toAlignedRect();
 }
 
-TurnedCoverage turned(const QImage& strip, double turn, qreal pixelRatio, const QRect& clip) {
-    const qreal scale = strip.devicePixelRatio();
-    // From the strip's pixels to the screen's, seen from the label's centre.
-    QTransform turning;
-    // Qt applies the last call first: a strip pixel loses its border, becomes points, moves so
-    // that the text's centre is the origin, is halved, turned, and only then scaled to screen
-    // pixels.
-    turning.scale(pixelRatio, pixelRatio);
-    turning.rotate(-turn);
-    turning.scale(0.5, 0.5);
-    turning.translate(-(strip.width() - 2 * StripBorder) / scale / 2.0, -TextSize / 2.0);
-    turning.scale(1 / scale, 1 / scale);
-    turning.translate(-StripBorder, -StripBorder);
-    const QRect frame = turning.mapRect(QRectF(QPointF(0, 0), QSizeF(strip.size())))
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1);
+namespace {
+
+// What turned() returns, with the pixels in `held` copied from there instead of read from the
+// strip. They must come from the same label, with a strip of the same width.
+TurnedCoverage turnedFrom(const QImage& strip, double turn, qreal pixelRatio, const QRect& clip,
+                          HeldRows held) {
+    const QTransform turning =
+        stripTurning(strip.size(), strip.devicePixelRatio(), turn, pixelRatio);
+    const QRect frame = touchedFrame(turning, strip.size());
     const QTransform back = turning.inverted();
     const CoverageReader reader(strip);
     constexpr double Unit = CoverageReader::Unit;
@@ -204,10 +298,22 @@
             y += (firstColumn - first) * stepY;
             first = firstColumn;
         }
-        for (int column = first; column <= last; ++column) {
-            line[size_t(column)] = reader.at(x, y);
-            x += stepX;
-            y += stepY;
+        // Reads the columns [begin, end), again by whole steps from `first`: a column has the same
+        // reading point whether the ones before it were read or copied.
+        const auto read = [&](int begin, int end) {
+            qint64 columnX = x + (begin - first) * stepX;
+            qint64 columnY = y + (begin - first) * stepY;
+            for (int column = begin; column < end; ++column) {
+                line[size_t(column)] = reader.at(columnX, columnY);
+                columnX += stepX;
+                columnY += stepY;
+            }
+        };
+        if (first <= last) {
+            const auto [copiedFrom, copiedEnd] = held.copyRow(
+                frame.top() + r, frame.left() + first, last - first + 1, line.data() + first);
+            read(first, first + copiedFrom);
+            read(first + copiedEnd, last + 1);
         }
         // Trimming clear ends leaves a count of 0 for a row without coverage; draw() passes over
         // such rows whatever their `first`.
@@ -225,6 +331,12 @@
     // the store's sum.
     label.coverage.shrink_to_fit();
     return label;
+}
+
+} // namespace
+
+TurnedCoverage turned(const QImage& strip, double turn, qreal pixelRatio, const QRect& clip) {
+    return turnedFrom(strip, turn, pixelRatio, clip, HeldRows());
 }
 
 void TurnedDrawing::draw(QPainter& target, const TurnedCoverage& label, const QColor& color,
@@ -378,14 +490,22 @@
     Picture made;
     made.textWidth = textWidth;
     made.width = width;
-    made.clip = clip;
-    made.label =
-        LabelDrawing::turned(LabelDrawing::textCoverage(key.text, width, key.font, key.pixelRatio),
-                             key.turn, key.pixelRatio, clip);
+    // The clip is most often the whole canvas seen from the label, and moves as the canvas
+    // scrolls. Only the sides that cut the label may limit what it serves later.
+    made.clip = LabelDrawing::openedClip(clip, width, key.turn, key.pixelRatio);
+    // A label of this width kept for another part of the canvas hands on the pixels it has.
+    const auto old = pictures.find(key);
+    LabelDrawing::HeldRows held;
+    if (old != pictures.end() && old->second.picture.width == width)
+        held = LabelDrawing::HeldRows(old->second.picture.label, old->second.picture.clip);
+    made.label = LabelDrawing::turnedFrom(
+        LabelDrawing::textCoverage(key.text, width, key.font, key.pixelRatio), key.turn,
+        key.pixelRatio, clip, held);
     // Counts labels that end up not kept as well.
     ++madeCount;
-    // A label kept for another width, or for another part of the canvas, gives way to this one.
-    if (const auto old = pictures.find(key); old != pictures.end())
+    // A label kept for another width, or for another part of the canvas, gives way to this one,
+    // but not before its pixels have been copied.
+    if (old != pictures.end())
         letGo(old);
     // Taken before `made` is moved from. The old label had to go first: its bytes are free for
     // this one, and emplace() would not replace an existing key. At the default capacity the limit
